HarvestTrend has no notion of a city with a mixed harvest, one whose territory holds both bumper-harvest and poor-harvest cells. Such a city is taken off the list count twice, so the cities with neither mark come out too few and a quiet year can be reported as a bumper or poor one. The trend feeds the market rate, so this matters. Please make HarvestTrend recognise mixed cities and take each off once. CountBumperHarvestCities and CountPoorHarvestCities must still include them, and the trend must stay as it is when no city is mixed.

HarvestTrend compares three groups of cities: those with a bumper-harvest cell, those with a poor-harvest cell, and the rest. It takes the first two from CountBumperHarvestCities and CountPoorHarvestCities, and it computes the rest as the list count minus bumper minus poor. That subtraction is only right when the two groups do not overlap.

Nothing in the counting keeps them apart. The marks are bits on individual cells, and CountCitiesWithCellMark counts a city as soon as one cell of its territory bears the requested mark. A territory with one bumper cell and one poor cell therefore puts its city in both counts, and the subtraction removes that city twice. The declaration of HarvestTrend describes result 0 in terms of the cities of neither mark, so the intended meaning is clear, and the arithmetic misses it for mixed cities.

Take 40 cities, of which 15 have a bumper cell and 15 have a poor cell, with 5 cities belonging to both groups. The present code computes 40 - 15 - 15 = 10, which is less than 15, and the tie between bumper and poor then gives 1. In fact 25 different cities bear a mark, so 15 cities bear none. With the mixed cities recognised, the rest is 40 - 15 - 15 + 5 = 15, which is at least as large as each count, and the result is 0.

A smaller case shows the same thing on the poor side. With 10 cities, 3 bumper, 4 poor and 2 of them mixed, the rest is 3 today and the trend is 2. Counted properly the rest is 5 and the trend is 0. The correction can only raise the rest, and the comparison of bumper with poor does not use it, so the only possible change of result is from 1 or 2 to 0. The season upkeep passes this value to NextMarketRate, so a corrected trend can lead to a different market rate in such a year.

To know which cities are mixed, I need both marks per city at the same time. The present helper stores one bool per city for one mask, and that bool is gone once the count is returned. I change the array to a u32 per city and OR in the mark bits that each cell bears. The helper becomes CollectCityCellMarks, and it still takes a mask, so the scan skips cells without any requested bit as it does now.

On top of that, CountHarvestCities returns a small struct with the bumper, poor and mixed counts. A mixed city is included in all three, which keeps the first two equal to what the public functions return today. Those two functions then each read one member. I keep the skip of null and unowned cities and the index check as they are, so the set of counted cities does not move.

One alternative is to keep CountCitiesWithCellMark and call it a third time with both mask bits. Its test is `(cell.SecondWord() & mask) == 0`, so a combined mask would count the cities with either mark, and the rest could be derived from that. It would work, but it would walk the whole map three times for one trend and would leave the idea of a mixed city implicit. Collecting the bits once gives all three numbers from a single scan, where HarvestTrend needs two today. The price is that each of the two public count functions now also collects a mark it does not need, which is a negligible amount of work per marked cell.

Another choice would be to leave mixed cities out of the bumper and poor counts and treat them as ordinary ones. I reject that because it would change CountBumperHarvestCities and CountPoorHarvestCities, whose meaning is at least one marked cell. It would also shift the comparison of the rest with bumper and poor, which nobody needs.

Unowned cities need some care. They are in the list count but in neither mark count, so they fall into the rest, and the existing comment says so. They must not enter the mixed count either, because adding one back without having subtracted it would inflate the rest. As the mixed count is taken in the same loop, after the same skip, that cannot happen. If every city is mixed, for example 3 of 3, the rest is now 0 instead of -3, and the trend stays 1. The comment above the subtraction has to explain the added term, and the worked example gains the mixed case.

A test should mark two cells of one territory, one bumper and one poor, and expect both public counts to be 1. It should also pin a trend that flips: four owned cities, two mixed and two without marks, give a rest of 0 and a trend of 1 today, and a rest of 2 and a trend of 0 afterwards. An unowned city with both marks should leave both counts at 0. Cases without mixed cities keep their results, because the added term is then 0.

@@ -46,9 +46,10 @@
   return AreCellsRoadJoined(MapCellAt(a.x, a.y), MapCellAt(b.x, b.y), DirectionToward(a, b), withPlans);
 }
 
-// Marks, for every city index, whether a cell of its territory bears a second-word mark.
-void MarkCitiesWithCellMark(u32 mask, bool (&marked)[kCityCount]) {
-  for (bool& m : marked) m = false;
+// Collects, for every city index, which of the second-word marks of the mask the cells of its
+// territory bear.
+void CollectCityCellMarks(u32 mask, u32 (&marks)[kCityCount]) {
+  for (u32& m : marks) m = 0;
   const auto& cells = g_World.Map().Cells();
   for (int y = 0; y < kMapHeight; ++y) {
     // Odd rows have one cell fewer, but the storage stride stays kMapWidth, so the last slot of an
@@ -56,25 +57,38 @@
     const int width = kMapWidth - (y % 2);
     for (int x = 0; x < width; ++x) {
       const CMapCell& cell = cells[static_cast<std::size_t>(x + kMapWidth * y)];
-      if ((cell.SecondWord() & mask) == 0) continue;
+      const u32 found = cell.SecondWord() & mask;
+      if (found == 0) continue;
       const u8 city = cell.TerritoryCityValue();
-      if (city < kCityCount) marked[city] = true;
+      if (city < kCityCount) marks[city] |= found;
     }
   }
 }
 
-int CountCitiesWithCellMark(u32 mask) {
-  // Marking first and counting afterwards makes a city count once, however many of its cells bear
-  // the mark.
-  bool marked[kCityCount];
-  MarkCitiesWithCellMark(mask, marked);
-  int n = 0;
+// The owned cities of the world's city list by the harvest marks in their territory.
+struct CHarvestCounts {
+  int m_bumper = 0;  // with a bumper-harvest cell
+  int m_poor = 0;    // with a poor-harvest cell
+  int m_mixed = 0;   // with cells of both marks; these are in the two counts above as well
+};
+
+CHarvestCounts CountHarvestCities() {
+  // Collecting first and counting afterwards makes a city count once per mark, however many of its
+  // cells bear it.
+  u32 marks[kCityCount];
+  CollectCityCellMarks(CMapCell::kBumperHarvestMask | CMapCell::kPoorHarvestMask, marks);
+  CHarvestCounts counts;
   for (const CCity* city : g_World.CityList()) {
     if (!city || city->IsUnowned()) continue;
     const u8 index = g_World.IndexOf(city);
-    if (index < kCityCount && marked[index]) ++n;
-  }
-  return n;
+    if (index >= kCityCount) continue;
+    const bool bumper = (marks[index] & CMapCell::kBumperHarvestMask) != 0;
+    const bool poor = (marks[index] & CMapCell::kPoorHarvestMask) != 0;
+    if (bumper) ++counts.m_bumper;
+    if (poor) ++counts.m_poor;
+    if (bumper && poor) ++counts.m_mixed;
+  }
+  return counts;
 }
 
 // The row search of the random cell choices: from a random row on, the first row with a
@@ -328,18 +342,20 @@
 
 // ---- counts and random cells ----
 
-int CountBumperHarvestCities() { return CountCitiesWithCellMark(CMapCell::kBumperHarvestMask); }
-
-int CountPoorHarvestCities() { return CountCitiesWithCellMark(CMapCell::kPoorHarvestMask); }
+int CountBumperHarvestCities() { return CountHarvestCities().m_bumper; }
+
+int CountPoorHarvestCities() { return CountHarvestCities().m_poor; }
 
 int HarvestTrend() {
-  const int bumper = CountBumperHarvestCities();
-  const int poor = CountPoorHarvestCities();
-  // The list count includes unowned cities, which the two mark counts leave out, so they fall into
-  // the rest.
-  const int rest = g_World.CityList().GetCount() - bumper - poor;
+  const CHarvestCounts counts = CountHarvestCities();
+  const int bumper = counts.m_bumper;
+  const int poor = counts.m_poor;
+  // The list count includes unowned cities, which the mark counts leave out, so they fall into
+  // the rest. A mixed city is subtracted with both marks, so it is added back once.
+  const int rest = g_World.CityList().GetCount() - bumper - poor + counts.m_mixed;
   // Ties go to 0 first and then to 1. Of 40 cities, 15 bumper and 15 poor leave 10, which gives 1;
-  // 10 bumper and 20 poor leave 10, which gives 2.
+  // 10 bumper and 20 poor leave 10, which gives 2. If 5 cities of the first case are mixed, 15 are
+  // left, which gives 0.
   if (rest >= bumper && rest >= poor) return 0;
   return bumper >= poor ? 1 : 2;
 }
